Faults can let some matching requests pass first, hit several in a row, or keep hitting until they are cleared. The wire tests never set skip or times, so a miscount there would go unnoticed. Please cover both from the client's side, including the unlimited setting of times and an unrelated request in between, and check that the request log names the fault on exactly the requests it hit.

The fixture has upload(), which sends one sample envelope and returns the Reply, and the status and portal case ends with an upload that expects 201 because the faults are used up. That pins down a fault that fires once and is then spent. Fault also carries skip, the number of matching requests that pass before the first hit, and times, the number of requests hit after that, with 0 meaning every one. An off-by-one that shows only at other values of either count would leave that closing 201 check green, because its faults use the defaults of skip 0 and times 1.

I want the new cases to read as sequences of statuses, because the order of hits and passes is what matters. A small fixture helper that requests folders a given number of times and returns the statuses lets one comparison show the whole pattern, and a failure then prints the sequence that came back. Repeating single EXPECT_EQ lines would also work, but it hides the pattern. I use GET on folders for the counted requests and not upload(), because it is a light request that stores nothing, and that leaves the upload free to play the unrelated request.

For the bounded case I take status=500 skip=1 times=2. The first folders request must give 200, the next two 500, and the fourth 200 again. Between the first and second folders requests I send an upload, which matches neither the method nor the path of the fault. It must answer 201 and must not use up any of the count. If the service counted every request, the hit meant for the third folders request would be spent early or lost, and the sequence 500, 500, 200 after the upload would not hold. With the defaults, the same fault would give 500 on the first folders request and 200 from then on, so the two options really change what the client sees.

The log is worth checking in the same case. LoggedRequest keeps the kind of the fault that hit a request, and an empty text when none did. Over the five requests I therefore expect two empty names, then "status" twice, then an empty one. The requests go out one after another, so the order of arrival is fixed, and the fault name is entered when the headers arrive, so there is no need to wait before reading the log.

For the unlimited case I fill in a Fault directly and set times to 0, which also uses the addFault overload that takes a structure instead of text. Three folders requests must all give 500. Three hits cannot prove that the fault lasts forever, but they do tell 0 apart from the default of one hit. After clearFaults() the next request must give 200, which shows that clearing is what ends such a fault. Only the tests grow here, and the service itself needs no change.

@@ -27,6 +27,14 @@
   protected:
     Reply upload() {
         return client.send("POST", "envelopes", SampleEnvelope().body(), SampleEnvelope::contentType());
+    }
+    using Statuses = std::vector<int>;
+    /// Asks for the folders that many times, one after another; the statuses in order.
+    Statuses folderStatuses(int count) {
+        Statuses statuses;
+        for (int turn = 0; turn < count; ++turn)
+            statuses.push_back(client.get("folders").status);
+        return statuses;
     }
     /// The connection ended before the answer did; how libcurl says so depends on how far it came.
     static bool isCut(const Reply& reply) {
@@ -51,6 +59,32 @@
     EXPECT_EQ(portal.contentType, "text/html; charset=utf-8");
     EXPECT_TRUE(service.receivedEnvelopes().empty());
     EXPECT_EQ(upload().status, 201) << "the faults are used up";
+}
+
+TEST_F(FaultsOnTheWire, SkipAndTimesCountMatchingRequestsOnly) {
+    // skip=1 lets the first matching request pass, and times=2 hits the two after it. The upload in
+    // between does not match, so it is answered as usual and uses up nothing of the count.
+    service.addFault("GET /v2/accounts/*/folders status=500 skip=1 times=2");
+    EXPECT_EQ(folderStatuses(1), (Statuses{200}));
+    EXPECT_EQ(upload().status, 201);
+    EXPECT_EQ(folderStatuses(3), (Statuses{500, 500, 200}));
+    // The log names the fault on the two requests that it hit and on no other.
+    std::vector<std::string> faults;
+    for (const LoggedRequest& request : service.requests())
+        faults.push_back(request.fault);
+    EXPECT_EQ(faults, (std::vector<std::string>{"", "", "status", "status", ""}));
+}
+
+TEST_F(FaultsOnTheWire, TimesZeroHitsUntilCleared) {
+    Fault lasting;
+    lasting.method = "GET";
+    lasting.path = "/v2/accounts/*/folders";
+    lasting.status = 500;
+    lasting.times = 0;
+    service.addFault(lasting);
+    EXPECT_EQ(folderStatuses(3), (Statuses{500, 500, 500}));
+    service.clearFaults();
+    EXPECT_EQ(folderStatuses(1), (Statuses{200}));
 }
 
 TEST_F(FaultsOnTheWire, CutRequestIsResetAndHasNoEffect) {
